In direct-current runs, a node whose potential combines several PHI_NODE unknowns passes its COIL source load to the first of them alone, so the other equations lack their share. Such a node should load each of its PHI_NODE unknowns according to its coefficient.

For each node row, add_element_record asks first_of_kind for a PHI_NODE variable and subtracts the coupling from that variable's entry of q. This is enough when a node has one such unknown. An unknown map can hold more, though: the merge rule in the potential module appends a term when the same kind arrives with a different unknown number. For such a node the second and later PHI_NODE terms are ignored. Nothing signals this, and the right-hand side is simply incomplete. The conductivity matrix is probably scattered over all terms of a map, which would leave the two sides of the system inconsistent; that still has to be checked in the assembler.

I keep the map of the node, use first_of_kind only to skip nodes without a PHI_NODE term, and walk the variables where q is updated. The existing add_value_in_vector_for_potential looks like a shortcut, but it takes no kind, so it would probably also write to terms that are not PHI_NODE. It would also need the product without the node coefficient, which changes the order of the multiplications. With the loop, the expression stays exactly as it is, so a node with a single PHI_NODE term gets the same bits as today.

Take s = 1, row[j] = 4, an edge value of 3 and an edge coefficient of 1. A node with the terms 0.5 on unknown 7 and 0.5 on unknown 9 now gives q[6] -= 6 and leaves q[8] alone. With the loop, both q[6] and q[8] decrease by 6. A node with coefficient 1 on unknown 7 only gives q[6] -= 12 either way.

Since the skip guarantees a non-null map, the inner loop needs no null test of its own. The edge side still reads the first A_EDGE_SOURCE term, because this change concerns only how the node rows are distributed. A test should give one node two PHI_NODE terms with unequal coefficients plus a term of another kind, then check that both entries of q are in the ratio of the coefficients and that the third term's entry is untouched. A second case with single-term nodes should compare q exactly.

@@ -121,15 +121,21 @@
    const int n = element->type->no_edges, m = element->type->no_nodes;
    if (element->edges == nullptr) return;
    for (int i = 0; i < m; i++) {
-      const _VARIABLE *node = first_of_kind(element->nodes[i]->potential, PHI_NODE);
-      if (node == nullptr) continue;
+      // A node may combine several PHI_NODE unknowns: every such term t of
+      // its map takes the row's coupling times its own coefficient.
+      const _POTENTIAL *map = element->nodes[i]->potential;
+      if (first_of_kind(map, PHI_NODE) == nullptr) continue;
       const double *row = C + (n + i) * (n + i + 1) / 2;
       for (int j = 0; j < n; j++) {
          const _VARIABLE *edge = first_of_kind(element->edges[j]->potential, A_EDGE_SOURCE);
          if (edge == nullptr) continue;
          const double s = edge_direction(element, j) ? 1.0 : -1.0;
-         q[node->unknown - 1] -=
-             s * row[j] * a_s[edge->unknown - 1] * node->coefficient * edge->coefficient;
+         for (int v = 0; v < map->no_variables; v++) {
+            const _VARIABLE *node = &map->variables[v];
+            if (node->type != PHI_NODE) continue;
+            q[node->unknown - 1] -=
+                s * row[j] * a_s[edge->unknown - 1] * node->coefficient * edge->coefficient;
+         }
       }
    }
 }
